The tool tips and the title of the OK/Cancel panel are translated once, when the panel is built, and the left button's tool tip again when its mode is set. If the application changes its language while the panel exists, the old texts stay, so the panel disagrees with the rest of the interface. We want an existing panel to show its title and both tool tips in the new language as soon as it is told of the change. The left button must keep its mode: a button that continues must still say so, and must not go back to "Cancel".

The panel has two sources for its texts. `retranslateUi` sets the window title and the tool tips of both buttons, and according to the comment at the top of the file it takes effect when the constructor calls `setupUi`. `SetContinueMode` then sets the left button's tool tip through `tr`, either "Continue" or "Cancel". Both places translate at the moment they run and store the finished string in the widget, so a translator installed later has no influence on what is already stored.

Qt announces a new translator with a `QEvent::LanguageChange` event, which `QApplication` passes to the top-level windows and which `QWidget` hands on to its child widgets. The panel is a child of the overlay, so the event does reach it. The constructor sets up nothing that reacts to that event, and the default handling in `QDialog` does not know which source strings the title and tool tips came from. That is the whole cause: the notice arrives, and no code here answers it.

Simply running `retranslateUi` again would introduce a different mistake. It always gives `pushButtonCancelROI` the tool tip "Cancel", whatever mode the button is in. The overlay calls `SetContinueMode(cropType == 1)`, so there are panels whose left button continues. After a language change such a button would carry the object name "pushButtonContinue" and the translated word for "Cancel", which tells the user the opposite of what a click does.

So the text function has to know the mode. The form and the dialog class are declared in the header, and I want to leave that header alone, so a new member for the mode is not an option. None is needed either: `SetContinueMode` already records the mode in the button's object name, because the style sheet selects by that name. A small helper, `LeftToolTip`, reads the name and returns the translated "Continue" for "pushButtonContinue" and the translated "Cancel" for any other name. `retranslateUi` and `SetContinueMode` both use it, so the two can no longer give different answers for the same button.

This makes the order inside `SetContinueMode` matter. Today each branch sets the tool tip first and the name second, which is harmless because the branch already knows the mode. With the helper the name must come first, otherwise the tool tip would describe the previous mode. I replace the two branches with one conditional name followed by one tool tip call, and I leave a comment that states the dependency. The call that applies the style sheet again stays after both.

For receiving the event, the usual way is to override `changeEvent`, but that too needs a declaration in the header. An event filter does the same job from within this source file. I add a local `LanguageWatcher`, a plain `QObject` that installs itself on the dialog and calls `retranslateUi` when the event type is `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, which returns false, so the dialog still handles each event itself, including handing the language change down to its buttons.

Lifetime deserves a look, because the watcher keeps a pointer to the form and the destructor frees the form before the base class deletes the dialog's children. For that short time the watcher holds a dangling pointer and may still see events such as a hide. It reads only the event type for those and touches the form solely on a language change, which does not arrive in the middle of a destructor on the GUI thread. I extend the destructor's comment to say this, since it would otherwise be a trap for anyone who later makes the filter do more.

As an example, take a panel after `SetContinueMode(true)` and a newly installed translator that maps "Continue" to "Weiter", "Cancel" to "Abbrechen" and "Finish" to "Fertig". With the present lines the tool tips remain "Continue" and "Finish". With the new lines they become "Weiter" and "Fertig". After `SetContinueMode(false)` and the same language change, the left tool tip is "Abbrechen", where today it stays "Cancel". In both modes the object name is the same before and after the change of language.

The translation entries themselves stay valid. `tr` inside `OKCancelUI` uses the class name as its context, and the helper passes that same "OKCancelUI" context to `QCoreApplication::translate` with the same source strings. Existing translations of "Continue" and "Cancel" are therefore still found, and without any translator the source text is returned as it is now. Callers of `SetContinueMode` get the same name and tool tip for each argument as before.

A test should build the panel, set the continue mode, install a small `QTranslator` subclass and deliver the language change, either by processing pending events or by sending the event to the panel directly. It should then check the left and right tool tips, the window title and the unchanged object name, and repeat the left button's check in cancel mode. Removing the translator and checking that the English texts return would cover the way back. One more case worth pinning down is switching the mode after the language change, because that proves that the name is set before the tool tip is read from it.

@@ -3,15 +3,53 @@
  * constructor fills the form through setupUi, which ends with the tool tips, then fixes the size
  * and connects the buttons. SetContinueMode later changes only the name and tool tip of the left
  * button; its click still reaches the same slot, and the overlay decides by its kind whether that
- * cancels or continues.
+ * cancels or continues. When the application changes its language, the title and the tool tips are
+ * set again, for the mode that the left button is in; the object name of that button is the only
+ * record of the mode.
  */
 #include "OKCancelUI.h"
 
 #include "CommonKit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The translated tool tip of the left button for the mode that its object name tells.
+QString LeftToolTip(const QPushButton* left)
+{
+    if (left->objectName() == QStringLiteral("pushButtonContinue"))
+        return QCoreApplication::translate("OKCancelUI", "Continue");
+    return QCoreApplication::translate("OKCancelUI", "Cancel");
+}
+
+// Sets the texts of the form again whenever the dialog is told of a new language. The dialog owns
+// the watcher and still handles every event itself.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QDialog* dialog, OKCancelUIForm* dialogForm)
+        : QObject(dialog), form(dialogForm)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the dialog alone, so `watched` is always the dialog.
+        if (event->type() == QEvent::LanguageChange)
+            form->retranslateUi(static_cast<QDialog*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OKCancelUIForm* form; // owned by the dialog
+};
+
+} // namespace
 
 void OKCancelUIForm::setupUi(QDialog* dialog)
 {
@@ -39,7 +77,8 @@
 void OKCancelUIForm::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("OKCancelUI", "Dialog"));
-    pushButtonCancelROI->setToolTip(QCoreApplication::translate("OKCancelUI", "Cancel"));
+    // Runs again on a change of language, when the left button may be in continue mode.
+    pushButtonCancelROI->setToolTip(LeftToolTip(pushButtonCancelROI));
     pushButtonFinishROI->setToolTip(QCoreApplication::translate("OKCancelUI", "Finish"));
 }
 
@@ -49,6 +88,8 @@
     // A panel inside the overlay, not a window: no dialog window type.
     setWindowFlags(Qt::FramelessWindowHint);
     ui->setupUi(this);
+    // A child of the dialog, which deletes it.
+    new LanguageWatcher(this, ui);
     // Room for two squares; this fixed size replaces the 64 by 40 from setupUi.
     const int side = CommonKit::GetActualSize(25);
     setFixedSize(side * 2, side);
@@ -62,21 +103,19 @@
 
 OKCancelUI::~OKCancelUI()
 {
-    // Frees only the struct of pointers; the layout and buttons are children of the dialog and go
-    // with it.
+    // Frees only the struct of pointers; the layout, the buttons and the language watcher are
+    // children of the dialog and go with it. The watcher outlives the struct for a moment, but
+    // uses it only on a change of language, which does not come during destruction.
     delete ui;
 }
 
 void OKCancelUI::SetContinueMode(bool continueMode)
 {
     QPushButton* left = ui->pushButtonCancelROI;
-    if (continueMode) {
-        left->setToolTip(tr("Continue"));
-        left->setObjectName(QStringLiteral("pushButtonContinue"));
-    } else {
-        left->setToolTip(tr("Cancel"));
-        left->setObjectName(QStringLiteral("pushButtonCancelROI"));
-    }
+    // The name comes first: the tool tip is chosen by it.
+    left->setObjectName(continueMode ? QStringLiteral("pushButtonContinue")
+                                     : QStringLiteral("pushButtonCancelROI"));
+    left->setToolTip(LeftToolTip(left));
     // Applies the application style sheet again for the new object name.
     left->setStyleSheet(QString());
 }
